The history tests name a finished game's row while that game is the only one stored. Nothing checks that a later game is added beside an earlier one, or that the name typed after it reaches its own row and leaves the earlier name alone. Cover two finished games in one session, so that a mix-up between players' stored results gets noticed.

The existing check types "Ada" after one game and expects `games[0].seats[0].name` to be "Ada". With one game stored there is only one row the name could reach, so the check says that a name was stored but not how its row was chosen. A keeper that renamed every row, or always the first one, would pass. So would one that replaced the stored game each time. A history exists to hold many games, so I want a case with two of them.

The case plays the fixture game, types "Ada", starts a new pass, plays the fixture game again and reads the history before any second name is typed. At that point I expect two games, named "Ada" and "P1". `HistorySeat` documents "P1" as the name of a first seat that has none typed. After "Bob" is typed, the names must be "Ada" and "Bob". A keeper that renamed every row would give "Bob" and "Bob". One that always named the first row would give "Bob" and "P1", and one that replaced the stored game would fail on the count of two. Reading the history before the second name also shows that the new row does not inherit "Ada".

The second game needs some preparation. `playFixtureGame` asserts that the name entry is open and explains that an empty table takes any total. After "Ada" is stored, the table is no longer empty. I could rely on the second total qualifying beside the first, but that would tie a history test to the high-score rules. Instead, a small fixture helper runs `startUp(pass)`, which begins a new pass, and then removes the score file and resets `highScores`. The order matters, because start-up deals with the high scores itself, and clearing them afterwards leaves the table empty whatever it has read.

I could also call `addHistoryGame` and `nameHistorySeat` directly with two games. That would exercise the database functions, but not the step where the game screens remember which row belongs to the game just ended. `forgetFinishedGame` is declared to drop that memory at a new pass, so the case has to go through real frames and a real start-up.

Both games use the same dice and rows, so each stored total must equal the one read from the card after the first game. The two games may finish within the same second, so the finishing times are compared with less than or equal, which matches the oldest-first order that `readHistory` promises. The ids only have to differ, since the database assigns them and the header promises nothing about their order. The seat count of each game is asserted before its seat is indexed, so a missing seat fails cleanly instead of reading past the vector.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(turn.gameOver);
         ASSERT_TRUE(ui.nameEntryActive) << "an empty table takes any total";
     }
+    // The next pass of the cycle, its table emptied so that the next game asks for a name too.
+    void startNextPass() {
+        startUp(pass);
+        fs::remove(highScoreFile);
+        highScores = HighScoreTable{};
+    }
     FrameOutcome typeName(const char* name) {
         for (const char* c = name; *c; ++c)
             pushKey(SDLKey(std::tolower(*c)), KMOD_NONE, Uint16(*c));
@@ -101,6 +107,32 @@
     games = kept();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].seats[0].name, "Ada") << "the name typed goes to the seat's row";
+}
+
+// Two games of one session: each has a row of its own, and a name goes to the game it was
+// typed after.
+TEST_F(HistoryKeepTest, ASecondGameIsKeptBesideTheFirstAndTakesItsOwnName) {
+    playFixtureGame();
+    const int total = cards[0].rowValue[GrandTotal];
+    ASSERT_EQ(typeName("Ada"), FrameOutcome::BackToTitle);
+    startNextPass();
+    playFixtureGame();
+    std::vector<HistoryGame> games = kept();
+    ASSERT_EQ(games.size(), 2u);
+    for (const HistoryGame& g : games) {
+        ASSERT_EQ(g.seats.size(), 1u);
+        EXPECT_EQ(g.seats[0].total, total);
+    }
+    EXPECT_NE(games[0].id, games[1].id);
+    EXPECT_LE(games[0].finishedAt, games[1].finishedAt);
+    EXPECT_EQ(games[0].seats[0].name, "Ada");
+    EXPECT_EQ(games[1].seats[0].name, "P1") << "no name typed for it yet";
+
+    EXPECT_EQ(typeName("Bob"), FrameOutcome::BackToTitle);
+    games = kept();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].seats[0].name, "Ada") << "the first game keeps its name";
+    EXPECT_EQ(games[1].seats[0].name, "Bob");
 }
 
 // The seats, the computer's levels and the player count come from the title: the replay
